The end-to-end check of talvik-wrap runs the program at one picture size, 352x288, and of the decoded dimensions it compares only the width. The table of size codes names five more sizes for which no written stream is ever decoded, and a wrong height would go unnoticed. Have the check cover the six sizes that the table gives a code. For each size, confirm the stream's size code, the decoded width and height, and usable output planes, and confirm that the H.264 stream written beside it declares the same size. A failure should say which size it concerns.

The end-to-end test starts the program with a fixed `--size 352x288`, reads the stream back and expects size code 0x1A and width 352. Those three values are literals in the test body. The `SizeCodes` test has a table with six sizes that have a code and two that do not, but it only calls `sizeCodeFor`. A fault that appears at 720x576 or 160x128, once encoder, container and decoder are involved, therefore passes both tests.

The check at the single size is also thin. After each `telmor_decodePic` call the test compares `width` and ignores `height` and `stride`, although both are passed in and filled. The plane pointers `y`, `u` and `v` are declared without a value and never examined. If the decoder reported 352x240 for a stream asked for as 352x288, the present lines would accept it, because 352 is all they compare. With the height compared as well, 240 against 288 fails.

The two tests should share one list of sizes. I move the six coded sizes into `kCodedSizes`, at namespace scope beside `Bytes`, with the codes the `SizeCodes` table holds today. `SizeCodes` loops over that array, and the program test runs once per entry. A size added to the array later then gets both checks, and the expected code for a size is written in one place only.

The two sizes without a code, 320x240 and 176x120, must not enter the shared array, since the program test would then ask for a stream that has no size code to carry. They stay in `SizeCodes` as two direct expectations of -1, so that test loses nothing. The comment explaining why -1 and not 0 marks a missing code stays next to them, because 0 really is the code of 720x576.

For the program test I considered a value-parameterised gtest suite. It would report each size as its own test, but it needs a fixture class and an instantiation, while the table tests here use plain loops over a case array. Wrapping the existing body in a loop is the other option, but an `ASSERT_EQ` that fails inside it would end the test and hide the remaining sizes. So the body becomes a void function, `expectDecodableStream`, and the test calls it for each entry of `kCodedSizes`. A fatal assertion then leaves only that call, and the next size still runs.

With six runs of the same expectations, a bare message that two numbers differ is not enough. The function builds a string such as `176x144` from the entry and passes it to `SCOPED_TRACE`, so that any failure inside the function names its size. The same string goes into the `--size` argument and into the output file names. The options `--qp 30`, `--frames 4` and `--keyint 1` stay as they are, because the point here is the size and not other encoder settings.

The file names do change. Today the test writes `talvik_wrap_test.tlv` and `talvik_wrap_test.264`; for 176x144 it will write `talvik_wrap_test_176x144.tlv` and `talvik_wrap_test_176x144.264`. Reusing one pair of names would also work, since the exit status is asserted before the stream is read, but then a later size would overwrite the files of one that failed. Separate files leave the failing stream available for inspection. Probably nothing outside this test reads the present names, as they are scratch output in the build directory.

The size 720x576 exposes a small trap. `sizeCode` starts at 0 before `telmor_getFrameByte` is called, and 0 is exactly the code expected for that size. A call that returned success without storing anything would satisfy the comparison there, while at 352x288 the same mistake shows as 0 against 0x1A. Starting at 0xFF closes this: the size codes have six bits, so 0xFF cannot be one of them.

The output of each decoded picture gets the missing comparisons. Width and height are compared with the table entry. The stride is the distance between luma rows and the decoder may pad rows, so I expect it to be at least the width rather than equal to it. The three plane pointers start as `nullptr` and must be non-null after the call. That initial value matters, because testing an uninitialised pointer would prove nothing. The library's interface promises the planes, the size and the stride for every decoded picture when the convert argument is 0, as it is here.

The H.264 stream beside the record stream is only checked for its number of slices today, so its size could disagree with what was asked for. `splitAnnexB` already gives its units, and `parseSps` reads the size in macroblocks from a type 7 unit. For 176x144 that should be 11 by 9 macroblocks, and for 720x576 it should be 45 by 36. The six sizes are multiples of 16 in both directions, so multiplying by 16 gives the exact picture size and cropping does not come into it.

An encoder may write the sequence parameter set once or repeat it before later intra pictures, and I do not want the test to depend on that choice. The loop therefore checks every type 7 unit it meets, and afterwards the test expects at least one. Without that last expectation, a stream lacking a parameter set would skip the size comparison silently. The slice count keeps its present expectation of 4.

The added cost is five more short runs of the program, each encoding four pictures, which seems acceptable for this test. What it must pin down is that for every entry the requested size, the size code, the decoded dimensions and the size declared in the H.264 stream all agree. The one thing to confirm when running it is that the program accepts the six sizes on its command line. I expect it does, since the transcoder treats a size with a code as a supported one.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct CodedSize {
+    int width, height, code;
+};
+
+// Picture sizes that have a size code. The program has to write a decodable stream in each.
+const CodedSize kCodedSizes[] = {{720, 576, 0x00}, {704, 480, 0x09}, {640, 240, 0x13},
+                                 {352, 288, 0x1A}, {176, 144, 0x2C}, {160, 128, 0x35}};
 
 TEST(TalvikWrap, EmulationPreventionBytesAreRemoved) {
     struct Case {
@@ -84,15 +92,12 @@
 }
 
 TEST(TalvikWrap, SizeCodes) {
-    struct Case {
-        int width, height, code;
-    };
-    const Case cases[] = {{720, 576, 0x00}, {704, 480, 0x09}, {640, 240, 0x13}, {352, 288, 0x1A},
-                          {176, 144, 0x2C}, {160, 128, 0x35}, {320, 240, -1},   {176, 120, -1}};
+    for (const CodedSize& size : kCodedSizes)
+        EXPECT_EQ(talvik_wrap::sizeCodeFor(size.width, size.height), size.code)
+            << size.width << "x" << size.height;
     // -1 stands for a size without a code, since 0 is a real code, that of 720x576.
-    for (const Case& c : cases)
-        EXPECT_EQ(talvik_wrap::sizeCodeFor(c.width, c.height), c.code)
-            << c.width << "x" << c.height;
+    EXPECT_EQ(talvik_wrap::sizeCodeFor(320, 240), -1);
+    EXPECT_EQ(talvik_wrap::sizeCodeFor(176, 120), -1);
 }
 
 std::string outputPath(const char* name) {
@@ -108,23 +113,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program's stream decodes picture by picture; the original stream it
-// writes beside it holds the same number of pictures for libavcodec.
-TEST(TalvikWrap, ProgramWritesADecodableStream) {
-    const std::string stream = outputPath("talvik_wrap_test.tlv");
-    const std::string original = outputPath("talvik_wrap_test.264");
-    ASSERT_EQ(
-        run("--size 352x288 --qp 30 --frames 4 --keyint 1 -o " + stream + " --h264 " + original),
-        0);
+// Runs the program for one picture size. Its stream decodes picture by picture; the original
+// stream it writes beside it holds the same number of pictures, of the same size, for libavcodec.
+void expectDecodableStream(const CodedSize& expected) {
+    const std::string size =
+        std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    SCOPED_TRACE(size);
+    // Every size has its own files, so those of a failing size are not overwritten by the next.
+    const std::string stream = outputPath("talvik_wrap_test_") + size + ".tlv";
+    const std::string original = outputPath("talvik_wrap_test_") + size + ".264";
+    ASSERT_EQ(run("--size " + size + " --qp 30 --frames 4 --keyint 1 -o " + stream + " --h264 " +
+                  original),
+              0);
     std::ifstream in(stream, std::ios::binary);
     // The parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(bytes.empty());
-    unsigned char sizeCode = 0;
+    // Not a six-bit code, whereas 0 is the one expected for 720x576.
+    unsigned char sizeCode = 0xFF;
     ASSERT_EQ(telmor_getFrameByte(bytes.data(), static_cast<int>(bytes.size()), &sizeCode), 0);
-    // The code that the SizeCodes test expects for 352x288.
-    EXPECT_EQ(sizeCode, 0x1A);
+    // The code that the SizeCodes test expects for this size.
+    EXPECT_EQ(sizeCode, expected.code);
 
     void* decoder = talvik_open();
     size_t pos = 0;
@@ -138,11 +148,17 @@
         // A record starting 21 00 01 has a two-byte field saying 256, so it takes 259 bytes.
         const size_t recordSize = 1 + lengthBytes + length;
         int width = 0, height = 0, stride = 0;
-        unsigned char *y, *u, *v;
+        unsigned char *y = nullptr, *u = nullptr, *v = nullptr;
         EXPECT_EQ(telmor_decodePic(decoder, bytes.data() + pos, static_cast<int>(recordSize),
                                    nullptr, 0, &width, &height, 0, &y, &u, &v, &stride),
                   0);
-        EXPECT_EQ(width, 352);
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
+        // The decoder may pad its rows, so the stride can be larger than the width.
+        EXPECT_GE(stride, expected.width);
+        EXPECT_NE(y, nullptr);
+        EXPECT_NE(u, nullptr);
+        EXPECT_NE(v, nullptr);
         pictures++;
         pos += recordSize;
     }
@@ -152,10 +168,27 @@
     std::ifstream h264(original, std::ios::binary);
     const Bytes annexB((std::istreambuf_iterator<char>(h264)), std::istreambuf_iterator<char>());
     int slices = 0;
-    // Each slice counts as one picture; parameter sets are passed over.
-    for (const auto& unit : talvik_wrap::splitAnnexB(annexB))
+    int sequenceSets = 0;
+    // Each slice counts as one picture. A sequence parameter set, type 7, declares the picture
+    // size in macroblocks of 16x16 pixels.
+    for (const auto& unit : talvik_wrap::splitAnnexB(annexB)) {
         slices += unit.type == 5 || unit.type == 1;
+        if (unit.type != 7)
+            continue;
+        const talvik_wrap::SequenceParameters sps = talvik_wrap::parseSps(unit.rbsp);
+        EXPECT_EQ(sps.widthInMbs * 16, expected.width);
+        EXPECT_EQ(sps.heightInMbs * 16, expected.height);
+        sequenceSets++;
+    }
     EXPECT_EQ(slices, 4);
+    // The set may be repeated before later pictures, so only its absence is an error.
+    EXPECT_GE(sequenceSets, 1);
+}
+
+// A failed ASSERT leaves only the call for its own size; the other sizes are still checked.
+TEST(TalvikWrap, ProgramWritesADecodableStream) {
+    for (const CodedSize& size : kCodedSizes)
+        expectDecodableStream(size);
 }
 
 // Three refusals: a width that is not a multiple of 16, a QP above H.264's limit of 51 for 8-bit
